On the promoter's order page and on the hype page of the show night, the only way forward is the next button. A tap on the promoter's message, or on the opponent's portrait or name, does nothing, although these are what the player is looking at. Let a tap on the message, and on the hyped opponent's portrait or name, do the same as that page's next button. Such a tap must count only while the next button is showing, so that a player who has to pick a reply cannot skip past the choice. The next buttons themselves keep working as they do now.

Both pages have a single way forward today. The order page stores its next button in `orderNext`, with a listener that calls `OrderNextButton`, and the hype page builds a button whose listener calls `HypeNextButton`. The message bubble has a surface image but no press handler, so a tap on it leads nowhere. The hype page's portrait and name bar have no handler either. These are simple reading steps, and players commonly expect to tap the thing they are reading in order to go on.

The order page needs some care. Its next button shares the column with three reply buttons, and the manager decides which of them show. `ShowNightFlow` has two order steps, `Order` and `Replies`, and the next button is probably hidden during `Replies`. If the bubble called `OrderNextButton` unconditionally, a tap during the replies would send a next press at a moment when the page offers none. What the flow does with such a call is its own concern, and the screen should not be able to cause it.

I therefore want one small helper, `TapToContinue`, which takes the surface, the page's next button object and the action. It puts a `ui::Button` on the surface, and the listener runs the action only if the next button is active in the hierarchy. The visibility of the next button already expresses whether going on is allowed, so the builder reads that answer instead of working it out a second time. The alternative is to read `flow.orderStep()` in the listener, but that would copy a rule of the flow into the layout code, and the two could drift apart. It would also be of no use to the hype page, which has no such steps.

I use `activeInHierarchy` rather than `activeSelf`, because `activeSelf` stays true for a button whose page has been switched off around it. With the hierarchy check, a listener that runs after its page has closed does nothing. The listener captures the next button's object by pointer. That is safe because the surface and the button are built under the same page, and these builders run once for the screen.

Hit testing also matters. A picture is built with it off, which is right for a decoration inside a card, but a portrait that has to take a press needs it on. The helper switches `raycastTarget` on for whatever surface it receives, so a caller cannot forget it, and the default for the other pictures stays as it is. On each page I keep the action in one local lambda, `onNext`, and give it to both the button and the tap, so the two cannot end up calling different manager methods.

Two examples show the difference. On the order page with `orderNext` active, a tap on the bubble calls nothing today; afterwards it calls `OrderNextButton` once. With `orderNext` inactive and the replies showing, the same tap calls nothing today and still calls nothing, because the check fails before the action runs. On the hype page, a tap on the portrait goes from no call to one call of `HypeNextButton`, and so does a tap on the name bar. Pressing either next button makes the same single call as before.

I leave the welcome page alone. There the player first has to choose a kind of segment, so its greeting introduces a choice and is not a step to read and pass. The comment at the top of the source says that presses go straight to manager methods. That needs a qualification, since these taps pass through a visibility check first, and the new text should say that they only repeat the next button.

A test should build the screen, open the order page and tap the bubble, expecting the same result as a press of `NextButton`. It should then hide `orderNext`, tap again and expect the flow to stay where it is. For the hype page, tapping the portrait and the name bar in separate runs should each leave the screen exactly as the button does. It still has to be checked that neither next button is ever shown faded and unusable, because the new check looks only at whether the button is active.

@@ -3,13 +3,16 @@
  * pointers to them in a ShowManager on the screen root. Each page builder starts from ShowPage,
  * which supplies the backdrop, top bar and header, then adds its own rows. Fixed captions come
  * from translation keys, while texts filled in later start as placeholder literals. Presses go
- * straight to manager methods, so the builders decide nothing about the flow of the night. The
- * manager has to exist before the builders run, since they write into it and their listeners
- * capture its pointer.
+ * straight to manager methods, so the builders decide nothing about the flow of the night. A tap
+ * on the promoter's order or on the hyped opponent only repeats the page's next button, and counts
+ * only while that button shows. The manager has to exist before the builders run, since they write
+ * into it and their listeners capture its pointer.
  */
 #include "show/ShowScreen.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "screens/Parts.h"
@@ -50,6 +53,18 @@
     // that would take a place in the layout.
     bubble->AddComponent<ui::Image>()->color = style::Surface;
     return bubble;
+}
+
+// Lets a tap on a surface (an object with an Image) do what the page's next button does. The
+// button's visibility decides whether going on is allowed: while it is hidden, or its page is, the
+// tap does nothing.
+void TapToContinue(engine::GameObject* surface, engine::GameObject* next, std::function<void()> onNext) {
+    // A Picture is built with hit testing off, so it has to be turned on for a surface that takes
+    // presses itself.
+    surface->GetComponent<ui::Image>()->raycastTarget = true;
+    surface->AddComponent<ui::Button>()->onClick.AddListener([next, onNext = std::move(onNext)] {
+        if (next->activeInHierarchy()) onNext();
+    });
 }
 
 // A page of the show: the hall behind it, the top bar and the show's header (logo, event,
@@ -243,8 +258,11 @@
     m->orderText = Literal(bubble, "Message", "", Left({style::type::Body}));
     m->orderText->richText = true;
     Flex(m->orderText->gameObject());
-    m->orderNext = Height(Button(page, "NextButton", ctx.key("next_btn"), [m] { m->OrderNextButton(); })->gameObject(),
-                          style::ButtonHeight);
+    const auto onNext = [m] { m->OrderNextButton(); };
+    m->orderNext = Height(Button(page, "NextButton", ctx.key("next_btn"), onNext)->gameObject(), style::ButtonHeight);
+    // The message can be tapped to go on, but not past the replies: the manager hides the next
+    // button while one of them has to be picked.
+    TapToContinue(bubble, m->orderNext, onNext);
     for (int i = 0; i < 3; ++i) {
         // The reply buttons are built once with empty captions and reused. The index in the
         // listener matches the slot in replies, so a press can be traced back to the text shown on
@@ -298,8 +316,12 @@
     m->hypeWorldTitle = Height(Row(page, "WorldTitle", 16.0f), 90.0f);
     Label(m->hypeWorldTitle, "Tag", ctx.key("worldtitle"), {style::type::Body, style::Accent, ui::TextAnchor::MiddleCenter, true});
     Flex(Spacer(page, 0.0f));
-    Height(Button(page, "NextButton", ctx.key("next_btn"), [m] { m->HypeNextButton(); }, Tone::Confirm)->gameObject(),
-           style::ButtonHeight);
+    const auto onNext = [m] { m->HypeNextButton(); };
+    engine::GameObject* next = Height(
+        Button(page, "NextButton", ctx.key("next_btn"), onNext, Tone::Confirm)->gameObject(), style::ButtonHeight);
+    // The opponent fills most of the page, so the portrait and the name under it go on as well.
+    TapToContinue(m->hypePortrait->gameObject(), next, onNext);
+    TapToContinue(nameBar, next, onNext);
 }
 
 }  // namespace
